A fragment spectrum summed over a time range is described by the spectrum in the middle of that range. Yet the MS1 spectrum opened for it, and the time handed to its fragment ion chromatogram, are taken from the start of the range, so on a broad sum the panes disagree. Use the middle of the range in both places for spectra that were not acquired by a run; acquired spectra keep their start time. Also, when no fragment spectrum is found at the middle, a new sum must not keep the m/z range and polarity of an earlier sum.

The pane treats a summed fragment spectrum in two different ways. When the sum is made, displaySpectrumFromTimeToTimeForPrecursor says outright that the spectrum at the middle stands for the whole range, and it takes precursors, x range and polarity from there. When the finished sum is later used to open something else, the code falls back on startX2, which for a sum is merely the left edge of the range.

Two methods do this. displayCorrespondingSpectrum passes shown->startX2().value_or(0.0) to spectrumAtTimePoint, so the MS1 spectrum belongs to the first moment of the sum. displayFragmentChromatogramOfMzRange passes startTimeOfSpectrum(shown) to displayFragmentChromatogramFromXToX, which is the same left edge by another route.

Take a sum from 10 to 11. Its container stores startX2 as 10 and endX2 as 11, and its precursors come from the fragment spectrum at 10.5. Today the MS1 lookup is made at 10 and the fragment chromatogram is given 10. With the middle as the representative time, both get 10.5, which is the time the sum's own description already rests on.

An acquired spectrum must not move. It may carry an end time too, and its start is the time under which the run knows it. An acquired spectrum with startX2 12.5 and endX2 12.6 is looked up at 12.5 now and has to be looked up at 12.5 afterwards, so the presence of an end time alone cannot decide the matter. SpectrumSingle has isAcquired(), which says whether a run acquired the spectrum regardless of isPermanent, and that is the distinction I need.

I therefore want one helper that answers the representative time of a fragment spectrum. It returns the start when the spectrum is acquired or has no end, the middle of start and end otherwise, and no value when there is no start. The fallback of 0.0 stays with displayCorrespondingSpectrum, because the chromatogram call accepts an unset time and should keep receiving one.

startTimeOfSpectrum then has no job left. It takes a SpectrumSingle pointer and casts it to Spectrum, but its argument in displayFragmentChromatogramOfMzRange is already a FragmentSpectrum. The new helper can take that type by reference and needs neither the cast nor the null case: run is only set there when shown is not null, and displayCorrespondingSpectrum dereferences shown in the same expression already.

The obvious alternative is to store the middle in the container's startX2. I reject it, because startX2 and endX2 together describe the range that was summed, and whatever reads them as a range would get a wrong one. Another option is to compute the average separately in each method, but then the rule about acquired spectra would be written twice and could drift. A small middleOfTimes shared with the sum keeps the definition of the middle in one place.

The second problem sits in how the container is described. The precursors of an earlier sum are taken off before the new ones go in, with the stated aim that the container describes the present sum only. The x range and polarity do not follow that aim: they are written inside if (atMiddle != nullptr), so a lookup that finds nothing leaves whatever the container held before.

Suppose an earlier sum left startX 200, endX 1200 and polarity true, and the next one is for a precursor that has no fragment spectrum at the middle time. Today the precursors are replaced while 200, 1200 and true remain, so the description mixes two sums. Under the new code those three values become unset. The setters take optionals, and centroided is already left unset in the same manner when the run has no first fragment spectrum.

I considered borrowing the x range from the run's first fragment spectrum when the middle yields none. That would invent a range for a sum that may come from a quite different precursor window, so an unset value is the more honest answer. Whether the pane fills in the range once the summed points arrive still has to be checked, but it must probably cope with unset values already, since atMiddle->startX() can itself be unset.

Because the description now has to be complete in every branch, I move it out of the method into describeSum, with the exchange of precursors in replacePrecursors. The method then reads as choosing the middle spectrum, getting the container, describing it and starting the sum. The order of the setters stays as it is, and so do the two warnings for a precursor that cannot be removed or inserted. The precursors are still collected before containerForSum is called, which matters because that call may replace the shown spectrum.

Rounding deserves a glance. The container stores t0 and t1 in single precision, whereas the sum looks up its middle with the unrounded values. The representative time of the finished sum can thus differ from the original middle by a tiny amount. For times between which spectra are clearly spaced this should select the same neighbour, and I prefer it to carrying a second, unrounded pair around. A copy of an acquired spectrum that carries an end time, if it does not count as acquired, also gets the middle of its own short span, which is a reasonable time for it.

There is a visible consequence beyond the spectrum itself. displayCorrespondingSpectrum goes on to move the marker in the chromatogram linked to the MS1 pane, and it does so for the spectrum it has just shown, so that marker moves with the lookup. Callers pass the same arguments as before. The header describes sums as serving only parallel fragmentation, so the precursor chromatogram of a selected-ion spectrum is probably untouched by any of this.

A test should sum over a range whose start and middle lie nearest to different MS1 spectra, call displayCorrespondingSpectrum and expect the one at the middle. Its counterpart shows an acquired fragment spectrum with an end time and expects the MS1 spectrum at its start. A third case reuses one container: first a sum with a middle spectrum, then one for a precursor without any, after which startX, endX and polarity are expected to be unset right after the sum starts and the precursors to be those of the second sum.

@@ -5,6 +5,8 @@
  * returns quietly when it does not apply. Partner panes are reached through the manager's links;
  * where no link exists, a linked pane is inserted above. Extractions and sums are handed to the
  * chromatogram panes or the pane's sums object, so what they need is set up before they start.
+ * A summed spectrum is represented by the middle of its time range, both when it is described and
+ * when the MS1 spectrum or the fragment ion chromatogram that goes with it is opened.
  */
 #include "tessivane/displays/spectrum/FragSpectrumSums.h"
 
@@ -49,11 +51,17 @@
 
 constexpr std::string_view linkRepresentationKey = "linkRepresentation";
 
-// Only a Spectrum carries a start time here; null or another kind of single spectrum gives no
-// value.
-std::optional<double> startTimeOfSpectrum(const SpectrumSingle* spectrum) {
-  const auto* ranged = dynamic_cast<const Spectrum*>(spectrum);
-  return ranged != nullptr ? ranged->startX2() : std::nullopt;
+// The time that stands for a whole range: 10 to 11 gives 10.5.
+double middleOfTimes(double start, double end) { return (start + end) / 2.0; }
+
+// The one time under which other panes look a fragment spectrum up. An acquired spectrum is known
+// to its run by its start time, whatever its end; any other one, such as a sum, is represented by
+// the middle of its range. Without an end the start is used, without a start there is no value.
+std::optional<double> representativeTimeOfSpectrum(const FragmentSpectrum& spectrum) {
+  const std::optional<double> start = spectrum.startX2();
+  if (!start.has_value() || spectrum.isAcquired()) return start;
+  const std::optional<double> end = spectrum.endX2();
+  return end.has_value() ? middleOfTimes(*start, *end) : *start;
 }
 
 // Rounds to the nearest float and widens again, so 0.1 comes back as about 0.100000001. Times and
@@ -87,6 +95,36 @@
   if (DisplayPane* pane = chromatogram.viewIfLoaded()) pane->update();
 }
 
+// Takes the precursors of an earlier sum off container and gives it those of the present one. A
+// failure is logged and does not stop the sum.
+void replacePrecursors(FragmentSpectrum& container, const std::vector<PrecursorSelection*>& precursors) {
+  RelationshipSet selections = container.mutablePrecursorSelections();
+  for (ManagedObject* old : selections.objects())
+    if (!selections.erase(old)) logWarning(displaysLogCategory, "A precursor of an earlier sum could not be taken off the summed spectrum.");
+  for (PrecursorSelection* selection : precursors)
+    if (!selections.insert(selection)) logWarning(displaysLogCategory, "A precursor could not be given to the summed spectrum.");
+}
+
+// Describes container as the sum of run's fragment spectra over t0 to t1. atMiddle is the spectrum
+// that stands for the range, null when there is none. The container may have held an earlier sum,
+// so each value set here is written in every case, unset where the present sum has none to give.
+void describeSum(FragmentSpectrum& container, Chromatogram& run, const std::vector<PrecursorSelection*>& precursors,
+                 const FragmentSpectrum* atMiddle, double t0, double t1) {
+  container.setChromatogramDerived(&run);
+  // Taken from the run's first fragment spectrum, on the footing that it speaks for the run; a run
+  // without one leaves the value unset.
+  const FragmentSpectrum* first = firstFragmentSpectrum(run);
+  container.setCentroided(first != nullptr ? first->centroided() : std::nullopt);
+  // The stored times are rounded to single precision, while the sum itself works with the
+  // unrounded t0 and t1.
+  container.setStartX2(singlePrecision(t0));
+  container.setEndX2(singlePrecision(t1));
+  replacePrecursors(container, precursors);
+  container.setStartX(atMiddle != nullptr ? atMiddle->startX() : std::nullopt);
+  container.setEndX(atMiddle != nullptr ? atMiddle->endX() : std::nullopt);
+  container.setPolarity(atMiddle != nullptr ? atMiddle->polarity() : std::nullopt);
+}
+
 }  // namespace
 
 FragSpectrumSums::FragSpectrumSums(FragSpectrum_Display& pane, Spectrum_DisplayManager& manager) : pane_(pane), manager_(manager) {}
@@ -161,7 +199,8 @@
   // displayPrecursorChromatogram.
   FragmentSpectrum* shown = pane_.shownFragmentSpectrum();
   if (shown == nullptr || !shown->parallelFragmentation()) return;
-  Spectrum* ms1 = spectrumAtTimePoint(*shown->chromatogram(), shown->startX2().value_or(0.0));
+  // For a sum this is the MS1 spectrum at the middle of the summed range, not at its start.
+  Spectrum* ms1 = spectrumAtTimePoint(*shown->chromatogram(), representativeTimeOfSpectrum(*shown).value_or(0.0));
   if (ms1 == nullptr) {
     logInfo(displaysLogCategory, "No spectrum was shown: the run has no MS1 spectrum at the fragment spectrum's time.");
     return;
@@ -203,7 +242,7 @@
   // The spectrum at the middle stands for the whole range: a sum from 10 to 11 takes its
   // precursors, x range and polarity from the one at 10.5. With a precursor given, the search goes
   // through that precursor, otherwise through the whole run.
-  const double middle = (t0 + t1) / 2.0;
+  const double middle = middleOfTimes(t0, t1);
   FragmentSpectrum* atMiddle = precursor != nullptr ? precursor->fragmentSpectrumAtTimePoint(middle) : fragmentSpectrumAtTimePoint(*run, middle);
   // The precursors the sum describes, read before the container may replace the shown spectrum.
   const std::vector<PrecursorSelection*> precursors =
@@ -213,27 +252,7 @@
   // started. From here on its description is filled in before the summing begins.
   auto* container = dynamic_cast<FragmentSpectrum*>(pane_.sums().containerForSum(*run, FragmentSpectrum::entityName));
   if (container == nullptr) return;
-  container->setChromatogramDerived(run);
-  const FragmentSpectrum* first = firstFragmentSpectrum(*run);
-  // Taken from the run's first fragment spectrum, on the footing that it speaks for the run; a run
-  // without one leaves the value unset.
-  container->setCentroided(first != nullptr ? first->centroided() : std::nullopt);
-  // The stored times are rounded to single precision, while the sum below works with the unrounded
-  // t0 and t1.
-  container->setStartX2(singlePrecision(t0));
-  container->setEndX2(singlePrecision(t1));
-  // The precursors of an earlier sum are taken off before the new ones go in, so the container
-  // describes the present sum only. A failure is logged and does not stop the sum.
-  RelationshipSet selections = container->mutablePrecursorSelections();
-  for (ManagedObject* old : selections.objects())
-    if (!selections.erase(old)) logWarning(displaysLogCategory, "A precursor of an earlier sum could not be taken off the summed spectrum.");
-  for (PrecursorSelection* selection : precursors)
-    if (!selections.insert(selection)) logWarning(displaysLogCategory, "A precursor could not be given to the summed spectrum.");
-  if (atMiddle != nullptr) {
-    container->setStartX(atMiddle->startX());
-    container->setEndX(atMiddle->endX());
-    container->setPolarity(atMiddle->polarity());
-  }
+  describeSum(*container, *run, precursors, atMiddle, t0, t1);
   // Pending changes are processed before a sum for a given precursor starts; a run without a
   // context skips this, and a failure is only logged.
   if (precursor != nullptr)
@@ -301,9 +320,10 @@
     logInfo(displaysLogCategory, "No fragment chromatogram was extracted: no precursor carries the fragment range.");
     return;
   }
-  // The start time of the shown spectrum goes along, unset if it has none. Unlike the precursor
+  // The time that represents the shown spectrum goes along: its start if it was acquired, the
+  // middle of the range if it is a sum, unset if it has no start. Unlike the precursor
   // chromatogram, no follow-up operation is given.
-  target->displayFragmentChromatogramFromXToX(fromX, toX, precursor, startTimeOfSpectrum(shown), nullptr);
+  target->displayFragmentChromatogramFromXToX(fromX, toX, precursor, representativeTimeOfSpectrum(*shown), nullptr);
 }
 
 }  // namespace tessivane
